The description tests should also cover jobs whose goal needs fewer tasks than the job file holds. At present the frame figures, the task list and the status line are checked with jobs whose goal takes in every task. A count of all tasks in a process would therefore pass just as well as a count of the needed ones. Please add cases with a goal that steps over frames, one that stops early and one that is a single frame, and pin the exact numbers and texts. These figures tell the operator how much work is left.

`TaskListCountsNeededTasksPerProcess` promises by its name that the list counts needed tasks, but the cases next to the end of its table do not put that to the test. `NULL` has one render task and its null step takes it, `BOUND` has two render tasks that are both goals, and `ODD` has a single task. In each of them the number of tasks that exist equals the number the goal needs. An implementation that printed the size of the process would produce the same strings.

The cause is how the jobs are built. `MakeJob` in the fixture sets the goal to every index of the last process, and `Renders` goes through it. `DiskToVtr` does the same and links each VTR index to the disk frame with the same number, so all of its disk frames are needed too. `JobSpec` does have `goalFirst`, `goalLast` and `goalStep`, so a narrower goal is easy to express.

I add a small local helper, `WithGoal`, that takes a finished `JobSpec`, sets those three fields and returns it. The alternative is to give `MakeJob` goal parameters, but that function belongs to the shared fixture and this need is local to the description tests. Setting the fields by hand in each test would also work, yet the case tables build their specs inside initialisers, where a function that returns a spec fits and separate assignments do not. The step defaults to 1, because most of the new goals are plain ranges.

For the frame figures I use `Renders(10)` with a goal from 0 to 8 in steps of 2, which is frames 0, 2, 4, 6 and 8. Before any work the queue must be 5. Once frame 2 is done, 4 are queued, 1 is rendered and the percentage is 20. If the figures used all ten frames, they would give 9 queued and 10 percent, so the two ways of counting cannot be confused. With the plain `Renders(10)` goal, both ways start at 10 and nothing tells them apart.

The second frame case narrows the goal of a later process, so the needed count has to travel through the inputs. `DiskToVtr(8)` with a goal of 0 to 3 needs four disk frames. One of them done gives 3 queued, 1 rendered and 25 percent, where counting all eight would give 7 queued. I choose totals of five and four so that the percentages are whole numbers and the test does not depend on how a fraction is rounded.

The task list gets the same two shapes. A goal of 2 to 8 in steps of 3 over ten frames is frames 2, 5 and 8, so the text is "3 Render tasks". This goal also starts above 0, which the frame cases do not try. The other job has thirty render frames and five movie indexes, each taking the frame with its own number. A goal of 0 to 1 must read "2 Render tasks, 2 Net-to-Movie tasks", and the plural on the movie step comes from the goal count as well.

The status line probably embeds the same list, but it is what the operator reads, so one sentence is worth pinning whole. Ten frames with frame 4 as the only goal must give "1 Render task" in the singular, followed by the memory part. I set the job file's time to 13:07, as the expected "01:07PM" requires.

I stay with what the job's declarations settle. `sCount::lTotal` is documented as the tasks the goal needs, and `nTasks` says the same for each process. I therefore leave out two situations whose outcome would be a guess: finishing a frame outside the goal, and listing a process of which the goal needs no task. The added checks should hold with the program as it stands, and they start to fail if a description goes back to counting whole processes.

@@ -31,6 +31,15 @@
   // The second process takes frames 0 to count - 1 of process 0; a count of 3 gives 0 to 2. The
   // count must be at least 1, because the subtraction is unsigned and would wrap at 0.
   return MakeJob({Proc(count, ttDiskToNet), Proc(count, ttNetToVtr, {jobwriter::Linear(0, 1, 0, count - 1)})});
+}
+
+// `spec` with its goal narrowed to every `step`-th index from `first` to `last` of the goal process,
+// so that the job file holds tasks the goal does not need.
+JobSpec WithGoal(JobSpec spec, std::uint32_t first, std::uint32_t last, std::uint32_t step = 1) {
+  spec.goalFirst = first;
+  spec.goalLast = last;
+  spec.goalStep = step;
+  return spec;
 }
 
 // MOVIE has 25 render tasks and still gets type 1, so the movie step is looked for before render
@@ -79,6 +88,27 @@
   EXPECT_EQ(vtr->GetPercentDone(), 0u);
 }
 
+// The figures cover the frames the goal needs, not every frame the process has.
+TEST_F(DescribeTest, FrameFiguresLeaveOutFramesTheGoalSkips) {
+  // The goal is frames 0, 2, 4, 6 and 8 of ten. One of these five done leaves four queued and
+  // makes 1 / 5 = 20 percent.
+  Job* step = AddJob("STEP", WithGoal(Renders(10), 0, 8, 2));
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->GetFramesQueued(), 5u);
+  Finish(*step, 0, 2, 0);
+  EXPECT_EQ(step->GetFramesQueued(), 4u);
+  EXPECT_EQ(step->GetFramesRendered(), 1u);
+  EXPECT_EQ(step->GetPercentDone(), 20u);
+
+  // The first four VTR frames need the first four of eight disk frames.
+  Job* part = AddJob("PART", WithGoal(DiskToVtr(8), 0, 3));
+  ASSERT_NE(part, nullptr);
+  Finish(*part, 0, 0, 0);
+  EXPECT_EQ(part->GetFramesQueued(), 3u);
+  EXPECT_EQ(part->GetFramesRendered(), 1u);
+  EXPECT_EQ(part->GetPercentDone(), 25u);
+}
+
 // A type without a name is shown as asterisks instead of dropping its tasks from the list, and the
 // bound node "n1" is printed in capitals.
 TEST_F(DescribeTest, TaskListCountsNeededTasksPerProcess) {
@@ -92,6 +122,11 @@
       {"NULL", MakeJob({Proc(1), Proc(1, ttNull, {jobwriter::Linear(0, 1, 0, 0)})}), "1 Render task"},
       {"BOUND", MakeJob({Proc(2, ttRender, {}, "n1")}), "2 Render tasks (N1)"},
       {"ODD", MakeJob({Proc(1, 77)}), "1 **** task"},
+      // Frames 2, 5 and 8 of ten are the goal; the others are not counted.
+      {"STEP", WithGoal(Renders(10), 2, 8, 3), "3 Render tasks"},
+      // Two of five movie steps are the goal, and each takes one of the thirty frames.
+      {"PART", WithGoal(MakeJob({Proc(30), Proc(5, ttNetToMovie, {jobwriter::Linear(0, 1, 0, 4)})}), 0, 1),
+       "2 Render tasks, 2 Net-to-Movie tasks"},
   };
   char buf[Job::kTextBuffer];
   for (const Case& c : cases) {
@@ -114,6 +149,13 @@
                "Submitted by ALICE at 01:07PM 07/15/96.");
   EXPECT_STREQ(disk->GetStatusMessage(buf),
                "Job JOB2 has 4 Disk-to-Net tasks.  Submitted by ALICE at 01:07PM 07/15/96.");
+
+  // Frame 4 is the whole goal, so the other nine frames are left out of the sentence.
+  Job* frame = AddJob("JOB3", WithGoal(Renders(10), 4, 4));
+  SetModified(frame->JobFilePath(), 1996, 7, 15, 13, 7);
+  EXPECT_STREQ(frame->GetStatusMessage(buf),
+               "Job JOB3 has 1 Render task and requires 16MB to render.  "
+               "Submitted by ALICE at 01:07PM 07/15/96.");
 }
 
 // Midnight and noon are the edge cases: hour 0 prints as 12 AM and hour 12 as 12 PM, while 13
